The header text tests check an unknown label only with UTF-8 bytes and the default guesser. We also want coverage for an unknown label holding GBK, for a utf-8 label whose bytes are not UTF-8, and for a caller's own guesser deciding such encoded words. A readable declared charset must win over that guesser. Otherwise a regression there could garble subjects unnoticed.

The table has UnknownLabelGuessed, which puts the UTF-8 bytes of 中文 under x-unknown and expects 中文. UTF-8 is also the first entry of kGuessCandidates, so a decoder that simply fell back to UTF-8 for an unknown label would pass that case without asking any guesser. The contract of DecodeHeaderText says more: an encoded word whose charset is unknown or fails goes to the guesser. The failing half of that rule needs a case too, and so does the use of a guesser that the caller passes for an encoded word.

For the default guesser, two more table rows are enough. Both carry the bytes B2 E2 CA D4 D3 CA BC FE, which are 测试邮件 in GBK, once under x-unknown and once under utf-8. B2 cannot begin a UTF-8 sequence, so the utf-8 label certainly fails on them. I choose Q encoding because the bytes then stay legible in the source. The expected text depends on GuessByReading preferring GB18030 for these bytes. That should hold, since its contract counts unreadable sequences against a code, and I want bytes long enough to leave little doubt.

For a caller's guesser, a fixed answer would show that the guesser is asked, but not what it is asked about. I prefer one whose answer depends on the bytes: Big5-HKSCS for exactly A4 A4, and GB18030 for anything else. A4 A4 is 中 in Big5 and い in GB18030, so the resulting text reveals which bytes were offered. This also avoids counting calls, which the contract does not promise and which would tie the test to the implementation.

With that guesser, =?x-unknown?Q?=A4=A4?= and =?utf-8?Q?=A4=A4?= must both give 中. If the decoder passed the undecoded word instead of its bytes, the answer would be GB18030 and the text い. The same bytes under gb2312 must give い, because that label reads them. If the guesser overrode the label, the result would be 中 and the check would fail. A field that holds the x-unknown word, a blank and the raw bytes D6 D0 must give 中 中: the word is read as Big5-HKSCS and the raw part as GB18030. Sharing one charset across the word and the raw text would break one of the two characters.

The guesser must return one of the candidates it is offered. I leave the candidate list for encoded words unchecked, because the contract states the three codes explicitly only for raw bytes; Big5-HKSCS and GB18030 are probably offered for words as well. The decoder itself needs no change, since these expectations follow from its stated behaviour. The guesser can be a plain function, because CharsetGuesser is a std::function and accepts one directly.

@@ -59,6 +59,11 @@
         HeaderTextCase{"HzTildeTrailBeforeClose", "~{2bJTSJ<~~}", true, "测试邮件"},
         HeaderTextCase{"HzEscapesStayOutsideAnHzMessage", "Fw: ~{VPND~}", false, "Fw: ~{VPND~}"},
         HeaderTextCase{"UnknownLabelGuessed", "=?x-unknown?B?5Lit5paH?=", false, "中文"},
+        HeaderTextCase{"UnknownLabelHoldingGbkGuessed",
+                       "=?x-unknown?Q?=B2=E2=CA=D4=D3=CA=BC=FE?=", false, "测试邮件"},
+        // B2 cannot begin a UTF-8 sequence, so the declared charset fails.
+        HeaderTextCase{"FailingUtf8LabelGuessed", "=?utf-8?Q?=B2=E2=CA=D4=D3=CA=BC=FE?=", false,
+                       "测试邮件"},
         HeaderTextCase{"MalformedWordKept", "=?gb2312?B?1tDOxA==", false, "=?gb2312?B?1tDOxA=="}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -76,5 +81,26 @@
   EXPECT_EQ(seen, std::vector<Charset>(kGuessCandidates.begin(), kGuessCandidates.end()));
 }
 
+// Answers Big5-HKSCS for exactly A4 A4 and GB18030 for any other bytes. A4 A4 is 中 in the first
+// and い in the second, so the decoded text tells which bytes were offered.
+Charset GuessByExactBytes(std::string_view bytes, std::span<const Charset> /*candidates*/) {
+  return bytes == "\xA4\xA4" ? Charset::Big5Hkscs : Charset::Gb18030;
+}
+
+TEST(HeaderText, WordWithUnknownOrFailingLabelGoesToTheGuesser) {
+  EXPECT_EQ(DecodeHeaderText("=?x-unknown?Q?=A4=A4?=", GuessByExactBytes, false), "中");
+  EXPECT_EQ(DecodeHeaderText("=?utf-8?Q?=A4=A4?=", GuessByExactBytes, false), "中");
+}
+
+TEST(HeaderText, ReadableDeclaredCharsetWinsOverTheGuesser) {
+  EXPECT_EQ(DecodeHeaderText("=?gb2312?Q?=A4=A4?=", GuessByExactBytes, false), "い");
+}
+
+// The word is read as Big5-HKSCS and the raw bytes after it as GB18030.
+TEST(HeaderText, UnknownWordAndRawBytesAreGuessedSeparately) {
+  EXPECT_EQ(DecodeHeaderText("=?x-unknown?Q?=A4=A4?= \xD6\xD0", GuessByExactBytes, false),
+            "中 中");
+}
+
 }  // namespace
 }  // namespace vortane
